Filling a hole goes wrong at a border corner where three or more fans of triangles touch. Such a corner is left as it is, with only a "Distance is 6" style warning, so the loops have to run through an ambiguous junction. When loops are created, such a corner should be brought down to two fans by closing its narrowest gaps, and then be treated like any other pinch. A gap whose closing would give an edge a third triangle must stay open. Corners with two fans, and direct calls of solveMultiVCD, must behave as before.

The strategy collects every junction of the border map and hands each one to solveMultiVCD. That function only creates a triangle if splitEdges and arePaired both agree. splitEdges insists on exactly four border edges at the corner, because a pinch of two fans has two border edges in each. Any other count produces the "Distance is" warning and leaves the corner as it is.

Three fans that touch at one corner bring six border edges, and four fans bring eight. Nothing about these corners is broken; they are the same pinch with one or two more fans. Yet they fall under "any other count", so the map still has six or eight entries at the corner when the Loop objects start walking. A ring that arrives there has several edges on which it could leave, and the border edges alone do not say which one belongs to the same hole.

The natural remedy is to reduce such a corner to the case that is already handled. One triangle between two neighbouring fans turns them into one fan and uses up two border edges. After enough of these steps two fans with four border edges remain, and the existing pairing code can take over without knowing that there were ever more.

I considered teaching splitEdges and arePaired to work with any number of fans, and decided against it. They are built around two pairs of ends, va and vb, and the check for crossing fans compares exactly these pairs. solveMultiVCD also has a documented contract: it does nothing, with a warning, unless each fan has two of exactly four border edges. Tests call it directly, so I keep that contract and do the reduction in createLoopsStrategy, immediately before the call.

The next question is which gap to close first. I take the smallest angle between border edges of two different fans. For fans that lie roughly in one plane around the corner, this choice cannot jump over a fan: if one stood between the two chosen edges, the gap beside it would be narrower, and it would have been chosen instead. In a strongly folded neighbourhood this is a heuristic, but the narrowest gap is still the least intrusive one to fill.

Take a corner with three fans whose border edges point at 0 and 40 degrees, 70 and 150 degrees, and 200 and 320 degrees. Under the present lines splitEdges finds six edges, warns "Distance is 6", and solveMultiVCD returns without a triangle. The three gaps, which measure 30, 50 and 40 degrees, all stay in the map at this corner.

With the new lines, mergeSurplusFans compares all pairs of ends from different fans and finds 30 degrees between the edges at 40 and 70. It creates one triangle there and takes those two edges out of the map. The edges at 0, 150, 200 and 320 degrees remain, two for each of the two remaining fans. The next call of getSurplusFanEnds returns false because four ends are not more than 2 * MAX_FANS. solveMultiVCD then sees exactly four edges, and whether it bridges the corner depends on arePaired, as for any other pinch.

A corner with two fans gives four ends at once, so the reduction does nothing and solveMultiVCD works on the same map as today. The new step only reads the mesh in that case. With four fans and eight edges, the loop closes two gaps before it hands over. It always terminates, because each triangle joins two fans and lowers their number by one.

One hazard needs an explicit check. The ends of the narrowest gap may already be joined by an edge that has two triangles. Another triangle there would make that edge non-manifold, which is worse than an unresolved pinch. In this case the reduction stops. I do not fall back to the second narrowest gap, because the argument that no fan lies in between holds only for the narrowest one. If the joining edge has a single triangle, the new triangle closes a gap of three edges, and that is welcome.

Not every fan has two border edges in the map. A closed fan around the corner has none, and a fan with a non-manifold edge may have some other number. Then it is unclear which edges bound which gap, so getSurplusFanEnds returns false as soon as one fan does not contribute exactly two ends. It does the same if an edge has no direction because both of its ends stand on one place. Such corners still reach solveMultiVCD as they are.

Creating the triangle is more than one call. The two covered edges have to leave the map, with a check that their degree is now two, and the third edge enters only if it is a border edge. These steps stand at the end of solveMultiVCD today. Since the reduction needs precisely the same steps, I move them into bridgeGap and use it in both places. That way the map and the mesh cannot drift apart in one of them.

bridgeGap fetches the triangles at the corner itself and takes the generating cell from the first one, as solveMultiVCD does now. Triangles at a corner come in order of creation, so the first one stays the same however many bridges have been added. This costs solveMultiVCD one more short walk over the corner's triangles, which is negligible. The orientation of the new triangle needs no extra care, because a Loop turns the connected surface when it is built, just as it does for the present bridge.

Callers of run() and createLoopsStrategy will notice two things. Meshes with such corners can get additional triangles, and the "Distance is 6" warning disappears where the reduction succeeds. It remains, possibly with a smaller number, where a gap is blocked or where a fan has the wrong number of border edges. The comments at the top and in splitEdges should say this, since they describe junctions as if two fans were the whole story.

A test should build three separate fans around one corner, call createLoopsStrategy with their border edges, and check that the triangle in the narrowest gap exists and that no edge has more than two triangles. A second one should put an edge of degree two across the narrowest gap and check that the corner gets no triangle there. A third should call solveMultiVCD directly on the three-fan corner and check that the mesh does not change, so that its contract stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Fills holes in place, one pass after another. Each pass gathers the given edges of degree 1 into
- * a VcdEdgeMap. Where two fans of triangles can be paired, it bridges each of the map's junctions
- * with one triangle. Loop objects then take the remaining edges ring by ring and triangulate them.
+ * a VcdEdgeMap. At a junction of more than two fans of triangles, it closes the narrowest gaps until
+ * two fans are left. Where two fans can be paired, it bridges them with one triangle. Loop objects
+ * then take the remaining edges ring by ring and triangulate them.
  */
 #include "holes/HoleFiller.h"
 
@@ -22,6 +23,7 @@
 {
 const int MAX_IDLE_PASSES = 2;
 const double MIN_CROSS_DIFFERENCE = 20.0; // degrees by which both pairs must be nearer crosswise
+const std::size_t MAX_FANS = 2;           // at a corner that solveMultiVCD can bridge
 
 // Splits the triangles at a corner into the fan of the last one and the rest.
 void splitFans(const std::vector<CTriangle*>& vIncT, std::vector<CTriangle*>& vGroup0,
@@ -57,6 +59,91 @@
     return std::any_of(vGroup.begin(), vGroup.end(),
                        [pCE](const CTriangle* pCT)
                        { return pCT->hasCorner(pCE->v0) && pCT->hasCorner(pCE->v1); });
+}
+
+// The far end of a border edge at a corner.
+struct FanEnd
+{
+    u64 vcd;
+    Vector3 dir; // from the corner, of length 1
+};
+
+// The ends of the map's edges at the corner, fan by fan, two for each. False if there are no more than
+// MAX_FANS fans, if a fan has not exactly two edges, or if an edge has no direction.
+bool getSurplusFanEnds(const CMesh* pCMesh, u64 vcd, const VcdEdgeMap& mmVCD2CE, std::vector<FanEnd>& vEnds)
+{
+    vEnds.clear();
+    std::vector<CTriangle*> vRest;
+    pCMesh->getIncT(vcd, vRest);
+    std::vector<CEdge*> vCE;
+    mmVCD2CE.getEdges(vcd, vCE);
+    const Point3 corner = pCMesh->getAvgPoint(vcd);
+    while (!vRest.empty())
+    {
+        std::vector<CTriangle*> vFan;
+        std::vector<CTriangle*> vOthers;
+        splitFans(vRest, vFan, vOthers);
+        const std::size_t numBefore = vEnds.size();
+        for (const CEdge* pCE : vCE)
+        {
+            if (!hasTriangleAt(vFan, pCE))
+                continue;
+            const u64 other = pCE->getOtherVCD(vcd);
+            const Vector3 vec = pCMesh->getAvgPoint(other) - corner;
+            if (vec.isDegenerate())
+                return false;
+            vEnds.push_back({other, normalizeInline(vec)});
+        }
+        if (vEnds.size() != numBefore + 2)
+            return false;
+        vRest.swap(vOthers);
+    }
+    return vEnds.size() > 2 * MAX_FANS;
+}
+
+// Joins the corner to the ends of two border edges there with one triangle, which takes its generating
+// corner from the first triangle at the corner. The two edges leave the map; the free edge enters.
+void bridgeGap(CMesh* pCMesh, u64 vcd, u64 end0, u64 end1, VcdEdgeMap& mmVCD2CE)
+{
+    std::vector<CTriangle*> vIncT;
+    pCMesh->getIncT(vcd, vIncT);
+    pCMesh->createT(vcd, end0, end1, vIncT.front()->getGeneratingVCD(), 0);
+    const CEdge* pKillCE0 = pCMesh->getCE(vcd, end0);
+    const CEdge* pKillCE1 = pCMesh->getCE(vcd, end1);
+    ASSEX(pKillCE0->getDegree() == 2);
+    ASSEX(pKillCE1->getDegree() == 2);
+    mmVCD2CE.eraseEdge(pKillCE0);
+    mmVCD2CE.eraseEdge(pKillCE1);
+    CEdge* pNewCE = pCMesh->getCE(end0, end1);
+    if (pNewCE->isBorder())
+        mmVCD2CE.addEdge(pNewCE);
+    else
+        mmVCD2CE.eraseEdge(pNewCE); // it was a border: the triangle closed a gap of three edges
+}
+
+// Closes the narrowest gap at the corner until MAX_FANS fans are left. Stops where an edge would get a
+// third triangle.
+void mergeSurplusFans(CMesh* pCMesh, u64 vcd, VcdEdgeMap& mmVCD2CE)
+{
+    std::vector<FanEnd> vEnds;
+    while (getSurplusFanEnds(pCMesh, vcd, mmVCD2CE, vEnds))
+    {
+        // Around a flat corner no fan lies inside the narrowest gap: the gap beside it would be narrower.
+        std::size_t best0 = 0;
+        std::size_t best1 = 2;
+        for (std::size_t i = 0; i < vEnds.size(); ++i)
+            for (std::size_t j = i - i % 2 + 2; j < vEnds.size(); ++j) // the ends of later fans
+                if (getAngleDegree(vEnds[i].dir, vEnds[j].dir) <
+                    getAngleDegree(vEnds[best0].dir, vEnds[best1].dir))
+                {
+                    best0 = i;
+                    best1 = j;
+                }
+        const CEdge* pGapCE = pCMesh->getCE(vEnds[best0].vcd, vEnds[best1].vcd);
+        if (pGapCE != nullptr && pGapCE->getDegree() > 1)
+            return;
+        bridgeGap(pCMesh, vcd, vEnds[best0].vcd, vEnds[best1].vcd, mmVCD2CE);
+    }
 }
 } // namespace
 
@@ -103,7 +190,10 @@
     std::vector<u64> vMultiVCD;
     mmVCD2CE.getJunctions(vMultiVCD);
     for (const u64 vcd : vMultiVCD)
+    {
+        mergeSurplusFans(pCMesh, vcd, mmVCD2CE);
         solveMultiVCD(vcd, mmVCD2CE);
+    }
 
     std::vector<CEdge*> vLeft;
     mmVCD2CE.getAllEdges(vLeft);
@@ -125,22 +215,10 @@
     if (!splitEdges(vcd, mmVCD2CE, vIncT, va, vb) || !arePaired(vcd, va, vb))
         return;
 
-    // The triangle joins the corner to va[0] and vb[0], the ends that arePaired matched. It takes
-    // its generating corner from the first triangle at the corner.
-    pCMesh->createT(vcd, va[0], vb[0], vIncT.front()->getGeneratingVCD(), 0);
-    const CEdge* pKillCE0 = pCMesh->getCE(vcd, va[0]);
-    const CEdge* pKillCE1 = pCMesh->getCE(vcd, vb[0]);
-    ASSEX(pKillCE0->getDegree() == 2);
-    ASSEX(pKillCE1->getDegree() == 2);
-    mmVCD2CE.eraseEdge(pKillCE0);
-    mmVCD2CE.eraseEdge(pKillCE1);
-    // After this the corner keeps only its two edges to va[1] and vb[1] in the map, so it is no
-    // longer a point where four edges meet.
-    CEdge* pNewCE = pCMesh->getCE(va[0], vb[0]);
-    if (pNewCE->isBorder())
-        mmVCD2CE.addEdge(pNewCE);
-    else
-        mmVCD2CE.eraseEdge(pNewCE); // it was a border: the triangle closed a gap of three edges
+    // The triangle joins the corner to va[0] and vb[0], the ends that arePaired matched. After this
+    // the corner keeps only its two edges to va[1] and vb[1] in the map, so it is no longer a point
+    // where four edges meet.
+    bridgeGap(pCMesh, vcd, va[0], vb[0], mmVCD2CE);
 }
 
 // The other ends of the border edges at the corner, va of one fan and vb of the other. False, with a warning,
@@ -160,8 +238,8 @@
 
     std::vector<CEdge*> vCE;
     mmVCD2CE.getEdges(vcd, vCE);
-    // A pinch of exactly two fans has two border edges in each fan, four in all. Any other count
-    // leaves the corner as it is.
+    // A pinch of exactly two fans has two border edges in each fan, four in all. createLoopsStrategy
+    // merges surplus fans beforehand where it can; any other count here leaves the corner as it is.
     if (vCE.size() != 4)
     {
         warningMessage(ZEF_HERE, "Distance is " + std::to_string(vCE.size()));
